Looking up a calculator key that has no table entry, or asking for the geometry of a row or column outside 0 to 6, is currently undefined behaviour. Both should fail with a clear error naming the offending values, so that table mistakes are easy to trace.

calculatorKey dereferences the result of std::find_if without comparing it with keys.end(). If no entry matches, it returns a reference to an element past the end of the array. A caller could then read garbage strings or crash somewhere far from the mistake. The likely way to get there is a new CalculatorKey enumerator that has no table row, or an integer cast to the enum. calculatorKeyGeometry has the same weakness: its comment says row and column must be 0 to 6, but the arrays are indexed unchecked.

I want both functions to throw std::out_of_range with a message that carries the bad values. calculatorKeySpokenName answers an unknown key with an empty QString, but that approach does not carry over. calculatorKey returns a reference, so it would need a dummy definition, and an empty QRect would merely give a button no size and hide the error. Calling at() on the arrays would catch bad indices, but its message would not tell the reader which row and column were requested together. An assertion would typically disappear in release builds.

For geometry, the check has to come before any array access and has to cover negative values, because a column of -1 becomes a huge index once cast to std::size_t. Today row 7, column 2 reads past the end of rowTops; with the check it throws "calculatorKeyGeometry: no key at row 7, column 2". Row 3, column 2 still gives x 88, y 296, width 33 and height 24. For a key cast from 99, the lookup now dereferences keys.end(); afterwards it throws "calculatorKey: no table entry for key 99".

The window code takes row and column from the key definitions themselves, so valid table entries never reach the new error. The comment about unchecked indexing becomes false and has to change. Tests should pin the exception for an unknown key, for -1 and 7 in each coordinate, and normal results at the corners 0, 0 and 6, 6.

@@ -8,6 +8,8 @@
 #include "calculator/calculatorkeys.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dosarium {
@@ -177,11 +179,17 @@
     return keys;
 }
 
-// Returns the first entry among the 49 whose key matches, found by linear search.
+// Returns the first entry among the 49 whose key matches, found by linear search. Throws
+// std::out_of_range with the key's number when no entry matches.
 const CalculatorKeyDefinition& calculatorKey(CalculatorKey key)
 {
-    return *std::find_if(keys.begin(), keys.end(),
-                         [key](const CalculatorKeyDefinition& d) { return d.key == key; });
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [key](const auto& entry) { return entry.key == key; });
+    if (found == keys.end()) {
+        throw std::out_of_range("calculatorKey: no table entry for key " +
+                                std::to_string(int(key)));
+    }
+    return *found;
 }
 
 // Returns an empty QString for a key with no spoken name. The UTF-8 literal is converted anew on
@@ -194,10 +202,14 @@
 }
 
 // Rows below 3 use the function columns and the height of 25, and the others the digit columns and
-// the height of 24. Row and column must be 0 to 6, since the arrays are indexed unchecked. For
+// the height of 24. Row and column must be 0 to 6; anything else throws std::out_of_range. For
 // example, row 3, column 2 (the 7 key) gives x 88, y 296, width 33, height 24.
 QRect calculatorKeyGeometry(int row, int column)
 {
+    if (row < 0 || row >= int(rowTops.size()) || column < 0 || column >= int(digitLefts.size())) {
+        throw std::out_of_range("calculatorKeyGeometry: no key at row " + std::to_string(row) +
+                                ", column " + std::to_string(column));
+    }
     const bool functionRow = row < 3;
     return {functionRow ? functionLefts[std::size_t(column)] : digitLefts[std::size_t(column)],
             rowTops[std::size_t(row)],
